Over whole blocks of a steady stretch, both the four-lane and the wide render filter and scale heads 4 and 5 even when neither sounds, and then discard the result. A fresh instrument has those two heads switched off, so this is its ordinary case. Those blocks should skip that filter and gain work while both heads are silent, with bit-identical output and filter states.

In emitSteadyBlocks every sample steps three filter lane sets, low, right and high, and multiplies three rows by gain and pan. The third set holds only heads 4 and 5. emitSteadyBlocksWide has the same shape: both covers heads 0 to 3 in eight lanes, and high covers heads 4 and 5 in four. Neither function looks at sounding before doing the work for high. When both heads are silent, the stepped states are dropped by keepSounding, and the scaled rows are of no use to a mix that adds only the heads in sounding. The default head table has the last two heads off, so a fresh instrument probably spends most of its steady blocks this way.

Both functions already receive sounding, with one bit per head, so sounding >> 4 is non-zero exactly when head 4 or head 5 sounds. I work that out once before the block loop and put the third set's filter step, gain and pan behind it. Another template parameter beside filtered would remove the branch, but it would double the instantiations and complicate the call site. The condition is constant through the run and therefore easy to predict. I leave the loading and transposing of the rows alone, because in the four-lane copy they sit in helpers that take all three lane sets together.

Take sounding equal to 15, meaning heads 0 to 3. Today a filtered block of four samples makes 12 four-lane steps in emitSteadyBlocks. In the wide copy it makes four eight-lane steps plus four four-lane steps. With the condition in place, 15 >> 4 is 0, so the four-lane copy makes 8 steps and the wide copy makes only its four eight-lane ones. With sounding equal to 31, 31 >> 4 is 1 and the third set is worked as before, including the lanes of the silent head 5, whose states keepSounding still restores.

The filter states stay right when the step is skipped. high is a copy of filters.set[2], so without a step it still holds the states it began with, and keepSounding leaves the lanes outside its mask alone anyway. The skipped rows then hold unscaled sums instead of scaled ones, which is harmless as long as the final addition passes over heads whose bit is clear. The four-lane copy hands sounding to addHeadsInLanes for that purpose, and I still have to check that both additions test the bit for every head. For heads that do sound, the order of the multiplications is unchanged, so the bits are too. The comments that say every lane steps need correcting.

A test should compare the stretch render with the engine's renderSampleBySample reference, with wideLanes both on and off. It should cover heads 4 and 5 both off, only one of them on, and both on. It should also switch a head back on after a silent spell with its tone filter active, because a wrongly kept state would show up there.

@@ -122,7 +122,7 @@
         return FloatLanes::select (on[v], low, x);
     }
 
-    // After a run in which every lane stepped, from states ic1 and ic2 on: the lanes of sounding
+    // After a run in which at least the sounding lanes stepped, up to ic1 and ic2: the lanes of sounding
     // take them, the others keep their own.
     void keepSounding (const __m128 (&sounding)[3], const FloatLanes (&ic1)[3], const FloatLanes (&ic2)[3]) noexcept
     {
@@ -212,7 +212,8 @@
 
 // Whole blocks of four samples from block to blockEnd in which the heads in sounding sound
 // throughout and the others are silent throughout, the sounding ones filtered or all unfiltered.
-// The filters step in every lane, their lanes in locals through the run; the silent heads'
+// The filters step in every lane of heads 0 to 3, and in those of heads 4 and 5 when either of
+// the two sounds, their lanes in locals through the run; the silent heads'
 // lanes then take back their states, so that only sounding heads' filters move, as they would
 // lane by lane.
 template <bool filtered>
@@ -220,6 +221,7 @@
                        const FloatLanes (&pans)[3], int sounding, const __m128 (&soundingLanes)[3]) noexcept
 {
     FilterLaneSet low = filters.set[0], right = filters.set[1], high = filters.set[2];
+    const bool highSounds = (sounding >> 4) != 0; // head 4 or head 5
     for (; block < blockEnd; block += 4)
     {
         FloatLanes rows[3][4];
@@ -228,16 +230,20 @@
         {
             const FloatLanes voiceGain (b.voiceGain[block + k]);
             const FloatLanes gainLow = voiceGain * FloatLanes::load (sc.level[block + k]);
-            const FloatLanes gainHigh = voiceGain * FloatLanes::load (sc.level[block + k] + 4);
             if constexpr (filtered)
             {
                 rows[0][k] = low.step (rows[0][k]);
                 rows[1][k] = right.step (rows[1][k]);
-                rows[2][k] = high.step (rows[2][k]);
             }
             rows[0][k] = gainLow * rows[0][k] * pans[0];
             rows[1][k] = gainLow * rows[1][k] * pans[1];
-            rows[2][k] = gainHigh * rows[2][k] * pans[2];
+            if (highSounds)
+            {
+                const FloatLanes gainHigh = voiceGain * FloatLanes::load (sc.level[block + k] + 4);
+                if constexpr (filtered)
+                    rows[2][k] = high.step (rows[2][k]);
+                rows[2][k] = gainHigh * rows[2][k] * pans[2];
+            }
         }
         addHeadsInLanes (b, block, rows, sounding);
     }
@@ -247,7 +253,8 @@
 
 /*  emitSteadyBlocks for the wide copy. Heads 0 to 3 take eight lanes, their left channels in the
     low half and their right channels in the high half, so that one filter step, one gain and
-    one addition serve both channels; heads 4 and 5 keep their four lanes. Every lane works the
+    one addition serve both channels; heads 4 and 5 keep their four lanes, which are filtered and
+    scaled only when either of the two sounds. Every lane works the
     four-lane arithmetic, and each output still takes the heads in order.
 */
 template <bool filtered>
@@ -260,6 +267,7 @@
     FilterLanesOf<FloatLanes8> both { FloatLanes8 (l.ic1, r.ic1), FloatLanes8 (l.ic2, r.ic2), FloatLanes8 (l.a1, r.a1), FloatLanes8 (l.a2, r.a2),
                                       FloatLanes8 (l.a3, r.a3) };
     FilterLaneSet high = filters.set[2];
+    const bool highSounds = (sounding >> 4) != 0; // head 4 or head 5
     const FloatLanes8 panBoth = FloatLanes8 (pans[0], pans[1]);
 
     for (; block < blockEnd; block += 4)
@@ -279,14 +287,16 @@
             const float voiceGain = b.voiceGain[block + k];
             const FloatLanes levelLow = FloatLanes::load (sc.level[block + k]);
             const FloatLanes8 gainBoth = FloatLanes8 (voiceGain) * FloatLanes8 (levelLow, levelLow);
-            const FloatLanes gainHigh = FloatLanes (voiceGain) * FloatLanes::load (sc.level[block + k] + 4);
             if constexpr (filtered)
-            {
                 rows[k] = both.step (rows[k]);
-                highRows[k] = high.step (highRows[k]);
-            }
             rows[k] = gainBoth * rows[k] * panBoth;
-            highRows[k] = gainHigh * highRows[k] * pans[2];
+            if (highSounds)
+            {
+                const FloatLanes gainHigh = FloatLanes (voiceGain) * FloatLanes::load (sc.level[block + k] + 4);
+                if constexpr (filtered)
+                    highRows[k] = high.step (highRows[k]);
+                highRows[k] = gainHigh * highRows[k] * pans[2];
+            }
         }
 
         // Back to a row per head (left samples low, right samples high), added head by head.
